A source node whose runs are interrupted by another node's runs forms several groups in a display list. When a new layout shifts the group ordinals, TryPositionOf can settle on the wrong group of the right node, so a restored position lands in text far from the anchored character. Prefer the node's group that holds the anchored offset, and keep today's choice when none does.

The table behind TryPositionOf has one entry per stretch of consecutive selectable runs of one source node, so a node with another node's run in its middle owns two entries. The search goes outward from the old ordinal, and matches compares the candidate with the anchor's identity. That identity is the same for both stretches of the node, and LiteralOffset plays no part in the choice. Whichever stretch lies nearest to the old ordinal becomes found, and the walk starts from its firstIndex.

A small case shows the effect. Node A has a run for offsets 0 to 10, then comes a run of node B, then a run of A for offsets 11 to 20. An anchor at offset 15 has NodeOrdinal 2. Suppose the new list has two extra groups in front and one item per group, so A's stretches are ordinals 2 and 4. Today ordinal 2 matches at once, found is 2, and the position falls in item 2, although the character is in item 4. With the offset considered, ordinal 2 is refused because its text ends at 10. Ordinals 3 and 1 belong to other nodes, and ordinal 4 spans 11 to 20, so found becomes 4 and the position is item 4, character 4.

I could add the offset test to matches itself, but then an offset that no run shows would make the whole lookup fail where it succeeds today. So I leave the first search alone: it still decides whether the node is present and which group is nearest. A second pass, also outward from origin and trying the later ordinal first, replaces found only if a group spans the offset. If the nearest group spans it, that group wins again and the result is unchanged.

The second pass compares SourceNode with the node already found instead of repeating the check on kind and start. A segment start of 0 means that a node has no range, so several such nodes of one kind look alike to the anchor, and an offset could otherwise pull the position into an unrelated node. A group's span runs from the start of its first run to the end of its last selectable one. An offset in a gap between two runs of one group therefore keeps that group, and so does an offset exactly at the end, such as 10 at ordinal 2 above. The backward search for the last run must stop, because the group's first item is selectable.

When no group spans the offset, the pass visits every group once, which I accept for a rare case. Since current may belong to the nearest group, it has to be read again from the final firstIndex. A test should pin down the shifted A, B, A list with offset 15, the same list with offset 10 staying in item 2, and an offset of 25, which no group spans, still answering from the nearest group.

@@ -3,7 +3,8 @@
  * The constructor scans the list once and notes where each stretch of consecutive selectable runs
  * of one source node begins. TryAnchorOf looks an item up in that table and answers a group
  * ordinal, the node's identity and a literal offset. TryPositionOf, called on the object built for
- * the other list, finds the group again and walks its runs to the offset.
+ * the other list, finds the node again, takes its group that spans the offset (the nearest one if
+ * none does) and walks the runs of that group to the offset.
  */
 #include "lumora/layout/interaction/text_anchors.h"
 
@@ -70,7 +71,8 @@
     if (!FDisplayList || anchor.NodeOrdinal < 0 || groups == 0)
         return false;
     // Another layout can have a few groups more or fewer before the node (a soft line break shows as a run
-    // only inside a line), so the group is looked for outward from its old ordinal, nearest first.
+    // only inside a line), so the node is looked for outward from its old ordinal, nearest first. Which of
+    // the node's groups is meant is settled by the offset further down.
     auto matches = [&](int ordinal, IDisplayTextRunPtr& run) {
         TrySelectableRun(*FDisplayList, FNodeStarts[size_t(ordinal)], run);
         const IMarkdownNodePtr node = run ? run->SourceNode() : nullptr;
@@ -87,8 +89,33 @@
     }
     if (found < 0)
         return false;
+    const IMarkdownNodePtr node = current->SourceNode();
+    // A node interrupted by another's runs has several groups, and the nearest may be the wrong one. The
+    // nodes themselves are compared here: nodes without a source range share kind and start.
+    auto spansOffset = [&](int ordinal) {
+        IDisplayTextRunPtr run;
+        if (!TrySelectableRun(*FDisplayList, FNodeStarts[size_t(ordinal)], run) || run->SourceNode() != node ||
+            run->StartOffset() > anchor.LiteralOffset)
+            return false;
+        // Back from the next group to this one's last run; its first run ends the search at the latest.
+        int last = (ordinal + 1 < groups ? FNodeStarts[size_t(ordinal) + 1] : FDisplayList->ItemCount()) - 1;
+        while (!TrySelectableRun(*FDisplayList, last, run))
+            --last;
+        return run->StartOffset() + run->Text().size() >= anchor.LiteralOffset;
+    };
+    // When no group spans the offset, the nearest one stays.
+    for (int step = 0; step < groups; ++step) {
+        if (origin + step < groups && spansOffset(origin + step)) {
+            found = origin + step;
+            break;
+        }
+        if (step > 0 && origin - step >= 0 && spansOffset(origin - step)) {
+            found = origin - step;
+            break;
+        }
+    }
     const int firstIndex = FNodeStarts[size_t(found)];
-    const IMarkdownNodePtr node = current->SourceNode();
+    TrySelectableRun(*FDisplayList, firstIndex, current);
     int currentIndex = firstIndex;
     const int count = FDisplayList->ItemCount();
     for (int i = firstIndex + 1; i < count; ++i) {
